The chip table in the ROM set-up tests gives nine bare numbers per row, one for each chip setting. A reader has to count columns to see which chip a row expects, and a number in the wrong column is easy to miss. The Satellaview, region, save RAM size, information line and title tests do not look at the chip settings at all, so a wrong or leftover chip passes there. Rows should name the chips they expect, those tests should check the full set too, and a failure should name the chip and the row. Keep all existing checks.

The chip table describes its expected chips with nine `uint8_t` members declared on one line, `super_fx` to `spc7110_rtc`. Each row fills them by position, and most of those values are 0. Nothing in a row says which number belongs to which chip. To review the S-DD1 row, I have to count to the sixth number after the image size and then compare that position with the declaration.

The layout of the rows makes this harder. Some rows are packed into two lines of uneven columns, while three others put each value on a line of its own and take twenty lines each. Two neighbouring rows therefore cannot be compared by eye. The SPC7110 rows with and without a clock differ in one chip setting, but one fills twenty lines and the other two.

A misplaced number does not stay hidden for good, because the loop compares all nine settings and the test fails. The cost comes when somebody adds a chip row or investigates such a failure. It is then unclear whether the loader or the table is wrong, and the table is the harder of the two to read. A table of expected values should be easier to trust than the code it checks.

The second weakness lies in the other tests. The Satellaview test compares the contents text with "ROM only", but it reads no chip setting. The region, save RAM size, information line and title tests do not read them either. The settings live in `g_Settings`, a single instance whose per-cartridge fields are filled anew at every load, so a value left over from an earlier cartridge is exactly the kind of fault these tests are placed to notice.

Both problems have the same remedy: a row lists only the chip settings that are not 0, by name, and one shared check compares the whole set. I put that check into the `RomSetupTest` fixture as `ExpectChips`. Its list consists of pairs of a pointer to an `EmulatorSettings` member and a value. `CHIP_FIELDS` holds the nine settings together with the name a failure prints, so the check walks the complete set whatever the list contains.

I consider a plain struct with nine defaulted members instead. Without designated initialisers, a row would still have to fill it by position, and I do not want this file to depend on a language version that I have not confirmed. A bit mask would be compact, but `SetaDsp` is not a yes-or-no setting: it is 1 for the ST010, 2 for the ST011 and 3 for the ST018. Pairs of member and value carry that number directly.

The combined row shows the difference. Today the row "C4 with ST-018" contains 0, 0, 1, 3, 0, 0, 0, 0, 0, and the reader has to know that the third number is the C4 and the fourth the Seta chip. With the list it reads `{&Settings::C4, 1}, {&Settings::SetaDsp, 3}`. `ExpectChips` still compares all nine settings: `C4` with 1, `SetaDsp` with 3 and the seven others with 0. The check is as strict as before.

The second example is a leftover value. Suppose the title test loads "PADDED TITLE" and `SDD1` still holds 1 from an earlier cartridge. Under the present lines only `RomName` is compared, it matches, and the row passes. With `ExpectChips({})` the check expects 0 for `SDD1`, finds 1 and fails with the name "SDD1". The trace around it adds the title and the map mode.

The map mode belongs in that trace because two rows of the title table share the title "PADDED TITLE" and differ only in this byte. The information line test has no label either, so I use its expected line as the trace. The region and save RAM tests already open a `SCOPED_TRACE` before their checks, and the new check falls inside it. In the chip table, a trace with `c.what` replaces the label that each of the nine comparisons used to append.

A list-based check has one trap of its own. If a row named a setting that `CHIP_FIELDS` does not hold, the walk would never meet it and the expectation would vanish without a word. `ExpectChips` therefore counts the listed entries it has matched and compares that count with the size of the list. Anyone who adds a row for a further chip and forgets the table gets a failure that says so.

The expected sets for the other tests have to follow from what is already established. The save RAM test uses type 0x02, the same type as the "battery RAM" row, which expects no chip. The information line rows spell out their type as "ROM only" or "ROM+RAM+BAT", neither of which names a chip. The Satellaview image is described as "ROM only" as well. The title rows keep the default type 0x00 and change only the title and the map mode, so an empty list is right there too.

The region test is the one with two kinds of rows. Its rows use type 0x00 except for one with type 0xF6, which is there because region 13 counts as PAL on a Seta LoROM cartridge. That row keeps the default ROM size byte 0x0A, the same byte that gives an ST-010 in the chip table, so it must show `SetaDsp` as 1. Checking this ties the PAL result to the chip that causes it. The separate Seta load at the end of the chip test also uses the default size byte, and it gets the same expectation beside the read handler.

While I convert the rows, I take over each header byte, title, image size, mask, size code and contents text unchanged, in the same order. The order matters because each row also shows that the chips of the row before it are gone. Every row takes two lines, with the header on the first and the expected values on the second. That removes the twenty-line rows and makes the two SPC7110 rows directly comparable.

Nothing outside the test needs to change, because `EmulatorSettings` already exposes all nine settings as `uint8_t` members. The only new include is `<vector>`, for the lists. The values are converted to `int` before the comparison, so a failure prints 1 or 3 rather than a control character. What the result should pin down is simple: after each of these loads, the listed chips hold their values and the rest of the nine are 0.

@@ -3,11 +3,13 @@
  * region, title and the information line. Each table row fills a HeaderSpec, MakeCartImage turns
  * it into an image, and Load sets the globals g_Memory and g_Settings that the expectations read.
  * Rows of a test are loaded one after another in the same process, so they also show that values
- * of the previous cartridge are replaced. The last test calls the static text helpers and needs no
+ * of the previous cartridge are replaced. ExpectChips compares the whole set of chip settings, also
+ * in tests that are about something else. The last test calls the static text helpers and needs no
  * cartridge.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/cart/memmap.h"
 #include "common/chips/bsx/bsx.h"
@@ -21,8 +23,54 @@
 
 constexpr size_t MB = 1024 * 1024;
 
+using Settings = EmulatorSettings;
+
+// A chip setting and the value a cartridge should give it: 1 for a chip that is there, and for
+// SetaDsp the number of the chip (1 ST010, 2 ST011, 3 ST018).
+struct ChipValue
+{
+  uint8_t Settings::*field;
+  uint8_t value;
+};
+using ChipValues = std::vector<ChipValue>;
+
+// The chip settings ExpectChips compares, with the name a failure prints.
+struct ChipField
+{
+  const char* name;
+  uint8_t Settings::*field;
+};
+constexpr ChipField CHIP_FIELDS[] = {
+    {"SuperFX", &Settings::SuperFX}, {"SA1", &Settings::SA1},
+    {"C4", &Settings::C4},           {"SetaDsp", &Settings::SetaDsp},
+    {"DSP1", &Settings::DSP1},       {"SDD1", &Settings::SDD1},
+    {"OBC1", &Settings::OBC1},       {"SPC7110", &Settings::SPC7110},
+    {"SPC7110RTC", &Settings::SPC7110RTC},
+};
+
 class RomSetupTest : public CartTest
 {
+protected:
+  // The listed settings hold their values and all others of CHIP_FIELDS are 0.
+  static void ExpectChips(const ChipValues& expected)
+  {
+    size_t matched = 0;
+    for (const ChipField& chip : CHIP_FIELDS)
+    {
+      int value = 0;
+      for (const ChipValue& entry : expected)
+      {
+        if (entry.field == chip.field)
+        {
+          value = entry.value;
+          matched++;
+        }
+      }
+      EXPECT_EQ(int(g_Settings.*chip.field), value) << chip.name;
+    }
+    // An entry the loop never met would otherwise go unchecked.
+    EXPECT_EQ(matched, expected.size()) << "a listed setting is missing from CHIP_FIELDS";
+  }
 };
 
 TEST_F(RomSetupTest, HeaderScoresFollowEachRule)
@@ -97,7 +145,8 @@
     const char* title;
     size_t size;
     // Expected.
-    uint8_t super_fx, sa1, c4, seta, dsp, sdd1, obc1, spc7110, spc7110_rtc;
+    // Only the chip settings that are not 0; ExpectChips wants 0 in the others.
+    ChipValues chips;
     // The size in bytes less one, where the size is 1024 << code: code 3 gives 8192 and mask
     // 0x1FFF. Code 0 means no save RAM and a mask of 0.
     uint16_t mask;
@@ -106,86 +155,32 @@
     uint8_t code;
     const char* contents;
   } cases[] = {
-      {"Super FX", 0x7FC0, 0x20, 0x13, 0x0A, 0, "VELMOR FX", 1 * MB, 1,  0,
-       0,          0,      0,    0,    0,    0, 0,           0xFFFF, 16, "ROM+SuperFX"},
-      {"SA-1", 0x7FC0, 0x23, 0x35, 0x0A,   3, "VELMOR SA1",      1 * MB, 0, 1, 0, 0, 0,
-       0,      0,      0,    0,    0x1FFF, 3, "ROM+RAM+BAT+SA-1"},
-      {"not SA-1: low nibble 1",
-       0x7FC0,
-       0x23,
-       0x31,
-       0x0A,
-       0,
-       "VELMOR SA1",
-       1 * MB,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       "ROM+RAM"},
-      {"C4 with ST-018", 0x7FC0, 0x20,        0xF3, 0x0A, 0, "MEGAMAN X2", 1 * MB, 0, 0, 1, 3, 0, 0, 0, 0, 0,
-       0x0FFF,           2,      "ROM+ST-018"},
-      {"ST-010", 0x7FC0, 0x20, 0xF6, 0x0A, 0, "VELMOR SETA", 1 * MB, 0,           0, 0,
-       1,        0,      0,    0,    0,    0, 0x0FFF,        2,      "ROM+ST-010"},
-      {"ST-011", 0x7FC0, 0x20, 0xF6, 0x09, 0, "VELMOR SETA", 1 * MB, 0,           0, 0,
-       2,        0,      0,    0,    0,    0, 0x0FFF,        2,      "ROM+ST-011"},
-      {"DSP-1", 0x7FC0, 0x20, 0x03, 0x0A, 0, "VELMOR DSP", 1 * MB, 0, 0, 0, 0, 1,
-       0,       0,      0,    0,    0,    0, "ROM+DSP1"},
-      {"DSP-1 HiROM",
-       0xFFC0,
-       0x21,
-       0x05,
-       0x0B,
-       1,
-       "VELMOR DSP",
-       2 * MB,
-       0,
-       0,
-       0,
-       0,
-       1,
-       0,
-       0,
-       0,
-       0,
-       0x07FF,
-       1,
-       "ROM+RAM+BAT+DSP1"},
-      {"OBC1", 0x7FC0, 0x20, 0x25, 0x0A,   3, "VELMOR OBC",      1 * MB, 0, 0, 0, 0, 0,
-       0,      1,      0,    0,    0x1FFF, 3, "ROM+RAM+BAT+OBC1"},
-      {"S-DD1", 0xFFC0, 0x22, 0x43, 0x0B, 0, "VELMOR SDD1", 2 * MB, 0, 0, 0, 0, 0,
-       1,       0,      0,    0,    0,    0, "ROM+S-DD1"},
-      {"SPC7110 with clock",
-       0xFFC0,
-       0x3A,
-       0xF9,
-       0x0B,
-       3,
-       "VELMOR 7110",
-       2 * MB,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       1,
-       1,
-       0x1FFF,
-       3,
-       "ROM+SPC7110+RTC"},
-      {"SPC7110", 0xFFC0, 0x3A, 0xF5, 0x0B,   3, "VELMOR 7110",        2 * MB, 0, 0, 0, 0, 0,
-       0,         0,      1,    0,    0x1FFF, 3, "ROM+RAM+BAT+SPC7110"},
-      {"battery RAM", 0x7FC0, 0x20,         0x02, 0x0A, 5, "VELMOR RAM", 1 * MB, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-       0x7FFF,        5,      "ROM+RAM+BAT"},
+      {"Super FX", 0x7FC0, 0x20, 0x13, 0x0A, 0, "VELMOR FX", 1 * MB,
+       {{&Settings::SuperFX, 1}}, 0xFFFF, 16, "ROM+SuperFX"},
+      {"SA-1", 0x7FC0, 0x23, 0x35, 0x0A, 3, "VELMOR SA1", 1 * MB,
+       {{&Settings::SA1, 1}}, 0x1FFF, 3, "ROM+RAM+BAT+SA-1"},
+      {"not SA-1: low nibble 1", 0x7FC0, 0x23, 0x31, 0x0A, 0, "VELMOR SA1", 1 * MB,
+       {}, 0, 0, "ROM+RAM"},
+      {"C4 with ST-018", 0x7FC0, 0x20, 0xF3, 0x0A, 0, "MEGAMAN X2", 1 * MB,
+       {{&Settings::C4, 1}, {&Settings::SetaDsp, 3}}, 0x0FFF, 2, "ROM+ST-018"},
+      {"ST-010", 0x7FC0, 0x20, 0xF6, 0x0A, 0, "VELMOR SETA", 1 * MB,
+       {{&Settings::SetaDsp, 1}}, 0x0FFF, 2, "ROM+ST-010"},
+      {"ST-011", 0x7FC0, 0x20, 0xF6, 0x09, 0, "VELMOR SETA", 1 * MB,
+       {{&Settings::SetaDsp, 2}}, 0x0FFF, 2, "ROM+ST-011"},
+      {"DSP-1", 0x7FC0, 0x20, 0x03, 0x0A, 0, "VELMOR DSP", 1 * MB,
+       {{&Settings::DSP1, 1}}, 0, 0, "ROM+DSP1"},
+      {"DSP-1 HiROM", 0xFFC0, 0x21, 0x05, 0x0B, 1, "VELMOR DSP", 2 * MB,
+       {{&Settings::DSP1, 1}}, 0x07FF, 1, "ROM+RAM+BAT+DSP1"},
+      {"OBC1", 0x7FC0, 0x20, 0x25, 0x0A, 3, "VELMOR OBC", 1 * MB,
+       {{&Settings::OBC1, 1}}, 0x1FFF, 3, "ROM+RAM+BAT+OBC1"},
+      {"S-DD1", 0xFFC0, 0x22, 0x43, 0x0B, 0, "VELMOR SDD1", 2 * MB,
+       {{&Settings::SDD1, 1}}, 0, 0, "ROM+S-DD1"},
+      {"SPC7110 with clock", 0xFFC0, 0x3A, 0xF9, 0x0B, 3, "VELMOR 7110", 2 * MB,
+       {{&Settings::SPC7110, 1}, {&Settings::SPC7110RTC, 1}}, 0x1FFF, 3, "ROM+SPC7110+RTC"},
+      {"SPC7110", 0xFFC0, 0x3A, 0xF5, 0x0B, 3, "VELMOR 7110", 2 * MB,
+       {{&Settings::SPC7110, 1}}, 0x1FFF, 3, "ROM+RAM+BAT+SPC7110"},
+      {"battery RAM", 0x7FC0, 0x20, 0x02, 0x0A, 5, "VELMOR RAM", 1 * MB,
+       {}, 0x7FFF, 5, "ROM+RAM+BAT"},
   };
   // All chip flags are checked in each row, so a flag left over from the cartridge before fails
   // the next row, not just one that was missed.
@@ -199,17 +194,9 @@
     spec.sram_code = c.sram_code;
     spec.title = c.title;
     ASSERT_TRUE(Load(MakeCartImage(c.size, spec))) << c.what;
-    const EmulatorSettings& s = g_Settings;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(g_Memory.IsHiRom, c.header == 0xFFC0 ? 1 : 0) << c.what;
-    EXPECT_EQ(s.SuperFX, c.super_fx) << c.what;
-    EXPECT_EQ(s.SA1, c.sa1) << c.what;
-    EXPECT_EQ(s.C4, c.c4) << c.what;
-    EXPECT_EQ(s.SetaDsp, c.seta) << c.what;
-    EXPECT_EQ(s.DSP1, c.dsp) << c.what;
-    EXPECT_EQ(s.SDD1, c.sdd1) << c.what;
-    EXPECT_EQ(s.OBC1, c.obc1) << c.what;
-    EXPECT_EQ(s.SPC7110, c.spc7110) << c.what;
-    EXPECT_EQ(s.SPC7110RTC, c.spc7110_rtc) << c.what;
+    ExpectChips(c.chips);
     EXPECT_EQ(g_Memory.SaveRamMask, c.mask) << c.what;
     EXPECT_EQ(g_Memory.SaveRamSizeCode, c.code) << c.what;
     EXPECT_STREQ(g_Memory.DescribeContents(), c.contents) << c.what;
@@ -221,6 +208,7 @@
   EXPECT_EQ(SaveRamFillByte, 0);
   // The default header has a size byte that selects the ST-010, hence its read handler.
   EXPECT_EQ(SetaHandlerPair.Read, St010ReadByte);
+  ExpectChips({{&Settings::SetaDsp, 1}});
 }
 
 TEST_F(RomSetupTest, SatellaviewHeaderGetsItsLayoutAndNtscTiming)
@@ -242,6 +230,8 @@
   // The region byte 2 would give PAL on an ordinary cartridge and is overruled here.
   EXPECT_EQ(g_Settings.PAL, 0);
   EXPECT_STREQ(g_Memory.DescribeContents(), "ROM only");
+  // The Satellaview layout is no cartridge chip and sets none of their settings.
+  ExpectChips({});
 
   // The next ordinary cartridge clears the Satellaview flag.
   ASSERT_TRUE(Load(MakeCartImage(1 * MB, HeaderSpec{})));
@@ -280,6 +270,9 @@
     // break the test.
     EXPECT_EQ(g_Settings.FrameTime, c.pal ? g_Settings.PALtiming : g_Settings.NTSCtiming);
     EXPECT_STREQ(g_Memory.DescribeTvStandard(), c.pal ? "PAL" : "NTSC");
+    // The Seta row is PAL because of its chip, so the chip has to be there: with the default size
+    // byte it is the ST-010.
+    ExpectChips(c.type == 0xF6 ? ChipValues{{&Settings::SetaDsp, 1}} : ChipValues{});
   }
 }
 
@@ -309,6 +302,8 @@
     EXPECT_EQ(g_Memory.SaveRamMask, c.mask);
     EXPECT_EQ(g_Memory.SaveRamBytes(), c.bytes);
     EXPECT_STREQ(g_Memory.DescribeSramSize(), c.text);
+    // The size code selects no chip, not even a corrupt one.
+    ExpectChips({});
     // Reading and writing the save file stay inside the buffer and the
     // file limit.
     std::string path = folder + "/cart.srm";
@@ -392,9 +387,12 @@
   for (const Case& c : cases)
   {
     ASSERT_TRUE(Load(MakeCartImage(c.size, c.spec)));
+    SCOPED_TRACE(c.line);
     EXPECT_STREQ(InfoLine, c.line);
     // The same line must also have been shown to the user as a message.
     EXPECT_TRUE(MessageShown(c.line));
+    // No line names a chip after its type, so the settings must hold none.
+    ExpectChips({});
   }
 }
 
@@ -420,7 +418,10 @@
     spec.title = c.title;
     spec.map_mode = c.map_mode;
     ASSERT_TRUE(Load(MakeCartImage(1 * MB, spec)));
+    // Two rows share a title, so the map mode is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "title " << c.title << " map mode " << int(c.map_mode));
     EXPECT_STREQ(g_Memory.RomName, c.rom_name) << c.title;
+    ExpectChips({});
   }
 }
 
